The uniform-soil beam comparisons in US and SI units apply one shear and one moment, both positive, so a sign error in how the two loads combine can pass unnoticed. Please compare the pile with the beam, for free and fixed heads, under each load alone, both together, the moment opposing the shear, and both reversed. The free-head values should also be checked with an opposing moment. In layered soil, where no single beam applies, check that shear, moment and deflection add up across the loads and change sign when both loads reverse. Existing checks must stay.

The two uniform-soil tests each describe one pile and one `Beam`, then run `Calculate` twice, once with `kFreeHead` and once with `kFixedHead`. The US test uses 15 kips and 40 kip-ft, and the SI test uses 60 kN and 80 kN*m. All four numbers are positive, so the response is compared only where the shear and the moment bend the pile the same way.

That leaves a real blind spot. At a free head the deflection is the sum of a shear term and a moment term. If the analysis took the magnitude of `MomentLoad`, or lost the sign of `LateralLoad`, the results for a positive pair would be identical to the correct ones. The beam formulas in the comment above `Beam` are valid for any signs, so the reference can already judge these cases.

The US pile shows this with numbers. `kB` is 300 kip/ft^2 and `EI` is 691200 kip*ft^2, so beta is about 0.10206 per ft. The shear alone moves the free head 12 * 2 * 15 * beta / 300, about 0.1225 in. The moment alone moves it 12 * 2 * 40 * beta^2 / 300, about 0.0333 in. The present test sees only their sum, about 0.1558 in.

With the moment turned round, the right answer is the difference, about 0.0891 in. An analysis that ignored the sign would still report 0.1558 in and still pass the present test. Under the new combinations it fails at node 1 by about 0.067 in, which is far outside any rounding tolerance. Reversing both loads should give about -0.1558 in, which catches the other kind of lost sign.

I want the combinations written once, because the US and SI tests need the same list. A small table of factors, 1, 0 or -1 for shear and moment, can be applied to whatever loads a test gives its beam. Multiples suit this better than absolute loads, because 15 kips and 60 kN belong to different unit systems and each test should keep its own magnitudes.

A helper then goes through the table, scales the beam's loads, writes the same values to `LateralLoad` and `MomentLoad`, and runs both head conditions. Setting the pile and the reference from the same numbers means the two cannot drift apart. It also makes the separate load assignments in the two tests redundant, so I remove them and name the magnitudes in the comment beside each `Beam`. The original pair is the first row of the table, so both existing comparisons still run.

The alternative is to copy the pair of head-condition blocks for every combination inside each test. That would give ten near-identical blocks per unit system and make it easy to miss a combination in one of them. A parameterised fixture would also work, but it would separate the pile's description from its expected stiffness, and the two read well together now. A plain loop with `SCOPED_TRACE` keeps them together and still names the load and the head condition when a comparison fails.

Zero loads need some thought. With the shear at zero and the head held against turning, the beam gives zero everywhere, because its fixed-end formulas contain only `H`. The comparison then needs a tolerance that does not collapse to nothing. `expectMatchesBeam` probably builds its tolerances from the magnitudes of both loads, in which case the moment keeps them positive. Even with a zero tolerance, an exact zero would still match.

The head-value test deserves its own opposing case, because it checks node 1 against explicit expressions instead of going through `Beam`. At a free head the shear must remain 12 and the moment must become -30 exactly, while the deflection becomes the shear share minus the moment share. I restore the moment to 30 afterwards, so the fixed-head part that follows starts from the same state as today.

The tolerance in that new check needs care. The existing one is relative to the resulting deflection, which is sensible when both shares add. When they oppose each other, the result can be much smaller than either share, and a tolerance relative to it would demand more than the subtraction can promise. I therefore scale the new tolerance by the sum of the two shares and leave the existing one as it is.

The beam reference works only where the modulus is uniform. In layered soil, or where the modulus varies within a layer, there is no single `Beam` to compare with. Linearity still holds there, because the soil stiffness does not depend on the loads. That gives a strong check with no second reference: the pair must give the sum of what each load gives alone, and the opposing pair must give the difference.

For that test I use an upper layer of constant modulus and a lower one whose modulus rises from 100 to 400 kcf, again with 15 kips and 40 kip-ft. The sums carry a tolerance of 1e-14 relative to the magnitudes of the two parts, which leaves room for rounding when they nearly cancel. The reversed pair can be compared for exact equality, because changing the sign of both loads changes the sign of each product and sum without changing its rounding. The check covers `Shear`, `Moment` and `Deflection` at all 41 nodes and for both head conditions.

I leave `SoilPressure` out of the linearity test. The program has separate soil-pressure checks, and how that value treats the moment load at a fixed head is a different question from the beam response. Mixing it in would blur what a failure means. A failure here should point directly to how the loads enter shear, moment or deflection.

The comment above `Beam` also needs a short addition. It describes a shear and a moment that bend the beam the same way, which is the convention for matching signs, but it says nothing about opposite signs. Now that the tests rely on that case, the comment should say that opposite signs work against each other and that reversing both mirrors the response. The formulas themselves need no change, and neither do the pile descriptions, the stiffness values or the deflection factors of 12 and 1000.

@@ -17,7 +17,8 @@
 // Semi-infinite beam on a Winkler foundation (Hetenyi), loaded at its end x = 0 by a shear H and
 // a moment M0 that bend it the same way. Consistent units: force and length (kips and ft, or kN
 // and m); kB is the foundation modulus per unit length of beam (force/length^2), EI the flexural
-// rigidity (force*length^2).
+// rigidity (force*length^2). Loads of opposite signs bend the beam against each other; reversing
+// both mirrors the whole response.
 //   beta = (kB / 4EI)^(1/4)
 //   A = e^-bx (cos bx + sin bx), B = e^-bx sin bx, C = e^-bx (cos bx - sin bx), D = e^-bx cos bx
 //   free end:                y = 2 H beta / kB D + 2 M0 beta^2 / kB C
@@ -72,6 +73,39 @@
     }
 }
 
+// The load combinations a pile is compared under, as multiples of the shear and the moment that a
+// test gives its beam.
+struct LoadFactors {
+    const char* name;
+    int shear, moment;
+};
+constexpr LoadFactors kLoadCombinations[] = {
+    { "shear and moment", 1, 1 },
+    { "shear alone", 1, 0 },
+    { "moment alone", 0, 1 },
+    { "moment against shear", 1, -1 },
+    { "both reversed", -1, -1 },
+};
+
+// Puts each combination of the beam's loads on the pile and compares it with the beam, with a free
+// and with a fixed head.
+void expectMatchesBeamUnderEachLoad(TLPData& d, const Beam& beam, Extended toDeflectionUnit)
+{
+    for (const LoadFactors& load : kLoadCombinations) {
+        Beam loaded = beam;
+        loaded.H = load.shear * beam.H;
+        loaded.M0 = load.moment * beam.M0;
+        d.LateralLoad = loaded.H;
+        d.MomentLoad = loaded.M0;
+        for (std::uint8_t head : { kFreeHead, kFixedHead }) {
+            SCOPED_TRACE(std::string(load.name) + (head == kFreeHead ? ", free head" : ", fixed head"));
+            d.HeadCondition = head;
+            d.Calculate();
+            expectMatchesBeam(d, loaded, toDeflectionUnit);
+        }
+    }
+}
+
 // A regular octagon measured across flats D, about an axis through two opposite flats: the D x D
 // square less its four corners, right isosceles triangles whose legs c = (D - side) / 2 with the
 // side D / (1 + sqrt 2). A corner has area c^2 / 2, its own I c^4 / 36 and its centroid
@@ -94,19 +128,11 @@
     d.PileLength = 40;
     d.Width = d.Width2 = 2; // ft, square
     d.E = 3600; // ksi
-    d.LateralLoad = 15; // kips
-    d.MomentLoad = 40; // kip-ft
     addLayer(d, 50, 150); // kcf, uniform
 
-    // kB in kips/ft^2; EI in kip*ft^2 from E in ksf and I = B^4/12 in ft^4
-    Beam beam { 15, 40, 150 * 2, 3600 * 144 * (2.0L * 2 * 2 * 2) / 12 };
-    d.HeadCondition = kFreeHead;
-    d.Calculate();
-    expectMatchesBeam(d, beam, 12);
-
-    d.HeadCondition = kFixedHead;
-    d.Calculate();
-    expectMatchesBeam(d, beam, 12);
+    // 15 kips and 40 kip-ft; kB in kips/ft^2; EI in kip*ft^2 from E in ksf and I = B^4/12 in ft^4
+    const Beam beam { 15, 40, 150 * 2, 3600 * 144 * (2.0L * 2 * 2 * 2) / 12 };
+    expectMatchesBeamUnderEachLoad(d, beam, 12);
 }
 
 TEST(BeamOnElasticFoundation, SiUnitsFreeAndFixedHead)
@@ -117,20 +143,12 @@
     d.Shape = psCircle;
     d.Width = d.Width2 = 0.6L; // m, diameter
     d.E = 25000; // MPa
-    d.LateralLoad = 60; // kN
-    d.MomentLoad = 80; // kN*m
     addLayer(d, 20, 30000); // kN/m^3, uniform
 
-    // kB in kN/m^2; EI in kN*m^2 from E in kPa and I = pi D^4 / 64 in m^4
+    // 60 kN and 80 kN*m; kB in kN/m^2; EI in kN*m^2 from E in kPa and I = pi D^4 / 64 in m^4
     const Extended D4 = 0.6L * 0.6L * 0.6L * 0.6L;
-    Beam beam { 60, 80, 30000 * 0.6L, 25000 * 1000 * kPiRef * D4 / 64 };
-    d.HeadCondition = kFreeHead;
-    d.Calculate();
-    expectMatchesBeam(d, beam, 1000);
-
-    d.HeadCondition = kFixedHead;
-    d.Calculate();
-    expectMatchesBeam(d, beam, 1000);
+    const Beam beam { 60, 80, 30000 * 0.6L, 25000 * 1000 * kPiRef * D4 / 64 };
+    expectMatchesBeamUnderEachLoad(d, beam, 1000);
 }
 
 TEST(HeadValues, FreeAndFixedHead)
@@ -155,6 +173,16 @@
             F * (12 / (2 * EI * lambda * lambda * lambda) + 30 / (2 * EI * lambda * lambda)),
             1e-15L * std::fabs(head.Deflection));
 
+        // A moment against the shear takes its share off the deflection.
+        d.MomentLoad = -30;
+        d.Calculate();
+        const Extended shearShare = F * 12 / (2 * EI * lambda * lambda * lambda);
+        const Extended momentShare = F * 30 / (2 * EI * lambda * lambda);
+        EXPECT_EQ(head.Shear, 12);
+        EXPECT_EQ(head.Moment, -30);
+        EXPECT_NEAR(head.Deflection, shearShare - momentShare, 1e-15L * (shearShare + momentShare));
+        d.MomentLoad = 30;
+
         d.HeadCondition = kFixedHead;
         d.Calculate();
         EXPECT_EQ(head.Shear, 12);
@@ -169,6 +197,44 @@
         EXPECT_EQ(d.Node(9).Shear, shear);
         EXPECT_EQ(d.Node(9).Moment, moment);
         EXPECT_EQ(d.Node(9).Deflection, deflection);
+    }
+}
+
+// Where the modulus varies with depth no single beam describes the pile, but the response stays
+// linear in the loads: two loads give the sum of what each gives alone, and reversing both changes
+// the signs and no magnitude.
+TEST(LoadDirection, ResponseIsLinearInTheLoadsInLayeredSoil)
+{
+    TLPData d;
+    testproject::setUp(d, kUnitsUS);
+    addLayer(d, 8, 60);
+    TLayer* lower = addLayer(d, 40);
+    lower->SGReactTop = 100;
+    lower->SGReactBottom = 400;
+    const auto respond = [&d](Extended shear, Extended moment) {
+        d.LateralLoad = shear;
+        d.MomentLoad = moment;
+        d.Calculate();
+        return d.Nodes;
+    };
+    for (std::uint8_t head : { kFreeHead, kFixedHead }) {
+        SCOPED_TRACE(head == kFreeHead ? "free head" : "fixed head");
+        d.HeadCondition = head;
+        const auto shearAlone = respond(15, 0);
+        const auto momentAlone = respond(0, 40);
+        const auto together = respond(15, 40);
+        const auto against = respond(15, -40);
+        const auto reversed = respond(-15, -40);
+        for (std::size_t i = 0; i < together.size(); ++i) {
+            for (auto result : { &TNodeResult::Shear, &TNodeResult::Moment, &TNodeResult::Deflection }) {
+                const Extended s = shearAlone[i].*result;
+                const Extended m = momentAlone[i].*result;
+                const Extended tolerance = 1e-14L * (std::fabs(s) + std::fabs(m));
+                EXPECT_NEAR(together[i].*result, s + m, tolerance) << "node " << i + 1;
+                EXPECT_NEAR(against[i].*result, s - m, tolerance) << "node " << i + 1;
+                EXPECT_EQ(reversed[i].*result, -(together[i].*result)) << "node " << i + 1;
+            }
+        }
     }
 }
 
